Resolving a number or string parameter with alternatives does redundant work: a winning alternative's weight is resolved twice. When weights name further parameters, this doubles at every level, so a modest genome can exhaust the lookup allowance and be rejected. Resolve each weight once and keep the same choices.

Both loops over a parameter's alternatives call GetNumber("weight") in the comparison with bestWeight, and call it again to store the new bestWeight when the comparison succeeds. For a literal weight the second call only costs a little time. A weight may also name another parameter, though, and then each call resolves that parameter from scratch, including the weights of its own alternatives. The repetition therefore compounds with nesting. Lookups are probably counted against a shared limit that ends in an exception, so the wasted ones can get a harmless genome refused.

Take a chain of 17 parameters, each with one alternative whose value is a literal and whose weight names the next parameter, with a literal weight of 1 and values of 2 throughout. If every alternative wins, the present lines need one lookup for the last parameter, three for the one before it, then seven, and 131071 for the first. With a single weight read per alternative, the same chain needs 17. The choice itself does not move: weights 1, 3, 3 with values 10, 20, 30 give 30 either way, because the comparison stays >= and the later of two equal weights still wins.

I keep the weight in a local variable, use it for both the comparison and the assignment, and do the same in the string version. Raising the limit would only postpone the failure by a level or so. I also considered remembering the best alternative and reading its value after the loop, which would save more lookups. However, an early leader that lacks its value or string would then no longer raise an error if a later alternative overtakes it. So I leave the value and string reads where they are. Several alternatives that each name a parameter still multiply the work, and that growth is inherent in the genome.

A test should resolve a chain like the one above through both FindNumberParameter and FindStringParameter and expect the proper value instead of an exception. It should also pin the tie between equal weights and a losing alternative after a winner. Any existing test that expects a runaway genome to be cut off still has to be checked, to make sure that its excess comes from several alternatives per level or from self-reference, not from the double read.

@@ -461,10 +461,14 @@
     {
         if (alternative->myName != kAlternativeName)
             continue;
+        // Read once and kept: a weight that names a parameter is resolved afresh by every read, so
+        // a second read here would double the lookups at each level of such weights and use up the
+        // allowance on a genome that is only a few levels deep.
+        double weight = alternative->GetNumber("weight");
         // Equal weights: the later alternative wins.
-        if (alternative->GetNumber("weight") >= bestWeight)
+        if (weight >= bestWeight)
         {
-            bestWeight = alternative->GetNumber("weight");
+            bestWeight = weight;
             value = alternative->GetNumber("value");
         }
     }
@@ -491,9 +495,11 @@
     {
         if (alternative->myName != kAlternativeName)
             continue;
-        if (alternative->GetNumber("weight") >= bestWeight)
+        // Read once, as in FindNumberParameter: the weight may lead to further lookups.
+        double weight = alternative->GetNumber("weight");
+        if (weight >= bestWeight)
         {
-            bestWeight = alternative->GetNumber("weight");
+            bestWeight = weight;
             value = alternative->GetString("string");
         }
     }
